The isolation tests run the fixture with a single test thread, so nothing here pins that a crash, an exit, an exec, a hang or a stack overflow fails only its own test when other tests run beside it. The death check run with eight threads checks only the exit status and the totals, so two wrong outcomes that cancel out would pass unseen. Cover the isolation endings with fewer and with more threads than the fixture has tests, under both ways of asking for isolation, and have the threaded death check run confirm each test's own outcome.

The isolation test starts the fixture with `--test-threads` set to 1. That gives a fixed order of tests, which the comparison with a golden file and the byte-for-byte comparison of the log both need. The cost is that the runner has at most one test in hand when `crash::here` ends its process. Whether the failure stays inside that test while others are running or waiting is a separate question, and these checks do not ask it.

It is worth asking, because isolation matters most in a run with several threads. A runner that reaps the wrong child, mixes up the output of two children, or loses a worker after a crash could behave perfectly with one thread. I have no sign that the runner does any of this. The tests simply would not notice if it started to.

The death checks have a smaller gap of the same sort. `works_from_a_many_threaded_run` uses eight threads, but it looks only at the exit status and at the text `4 passed; 7 failed;`. Totals say how many tests held, not which ones. Suppose `two::checks` failed by mistake and a test that ought to fail passed by mistake: the totals would still be 4 and 7, and the test would pass.

The most obvious way to cover threads is to add a thread count to `IsolationCase` and send every combination through the existing body. I decide against it, because that body depends on order: the golden file is one whole text, and the log is compared as one string. Sorting the output before the golden comparison would weaken the single-threaded case, which is the one place where exact order can be pinned. A second test with its own table, `ThreadsCase`, leaves the strict test as strict as it is.

The table crosses the endings with two thread counts and with both ways of asking for isolation. The log names five tests, so two threads are fewer than the tests, and at least one thread has to take up another test after finishing one. Eight threads are more than the tests, so all five can be in progress together. These are different situations for a scheduler, and one count would cover only one of them. I leave the report format out of the table, since the run already writes both the pretty report and the file named by `XML_OUTPUT_FILE`.

The new test compares the log as sorted lines. For the `segv` mode with two threads, a correct run may well write `failed crash::here` after `ok zzz::later`. The present comparison would reject that log, although nothing is wrong with it. Sorted, both sides become `failed b::fails`, `failed crash::here`, `failed raw::writes`, `ok a::passes`, `ok zzz::later`, and they are equal. A missing or doubled line still fails, because sorting keeps every line, and so does a test with the wrong result.

From the same log I take the totals for the pretty report: two `ok` lines and three `failed` lines, hence `2 passed; 3 failed;`. The form of that text is the one the death check run already expects in its own totals. I check it as a substring and do not look for the per-test lines in the isolation report. `raw::writes` probably writes straight to the descriptor, and I do not want the test to depend on where such bytes land while other tests are reporting.

The event text has to appear in both reports. In the pretty report I search the normalised output for `c.ending.event` as it stands, and in the XML I search for the form that `event_in` makes for `junit`. The XML must also be valid and must contain `zzz::later`, as in the single-threaded test. For `hang`, for example, the event is `test timed out after 1 second`, and it has to turn up even though other tests finish long before the limit.

Sanitizer builds need the same exception as before. The endings marked `by_signal` are reported by the sanitizer itself, so the new test skips them with the same reason. The other endings still run there, so such a build keeps some threaded coverage.

Two tests now need the same variables, so I move them into `isolation_environment`. It takes the ending, the way isolation is asked for and the temporary directory, and it sets what the present body sets: the mode, the one-second limit, the XML path, an unset `TERM`, and `VESK_TEST_ISOLATION` only when isolation comes from the variable. A copy in each test could drift, and then a difference between the two tests might come from their setup and not from the thread count. The expected log becomes `isolation_log` for the same reason; its text does not change.

For the death checks I take the per-test part out of `holds_or_says_what_happened_instead` and make it `expect_outcome`. It expects `... ok` when the case has no failure text. Otherwise it expects `... FAILED`, the message after a colon and a line end, and for `expect::goes_on` the text written after the expectation. The exit status stays in the callers, because a run of one test ends with 0 or 101 depending on the case, while the whole fixture always ends with 101.

With that helper, the threaded run goes through `death_cases` and checks every entry against the one output it already has, so no further process is started. In the swapped example above, the totals still match, but `test two::checks ... ok` is missing, and the new loop fails on it. The totals check stays, because it also catches a test that the table does not know about.

In a loop, a failed expectation points at the same line of the helper for every case, so I hold a `vesk::context` with the case's label for each iteration. The checks add it to their message, and the reader sees at once which case went wrong. The checks are expectations, so the remaining cases are still examined after one fails. In the test that runs one case at a time, the test's own name already says this, and no context is needed.

One limit remains in the threaded death check run. The messages are looked up in the whole output, so if two tests are meant to fail with the same message, the lookup cannot say which of them wrote it. The status line is still checked per test, and the single runs tie each message to its test. Cutting the report into sections would close this, but it would also tie the loop to the layout of the failure section, which I do not think is worth it here.

@@ -2,7 +2,10 @@
 // test's process fails that test alone, and every other test still runs and reports, in every
 // format, in XML_OUTPUT_FILE and in the log. Isolation asked for by the variable and by the
 // test's attribute alone give the same reports. Death checks hold or fail as their child ends.
+// Both are also run with several test threads, where tests end in no fixed order.
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,51 @@
     }
   }
   return cases;
+}
+
+struct ThreadsCase {
+  Ending ending;
+  std::string threads;  ///< The value of --test-threads.
+  bool by_variable;     ///< As in IsolationCase.
+  std::string label;
+};
+
+// Two threads are fewer than the fixture's five tests, so a thread goes on to another test after
+// its first; with eight, every test can run at once.
+std::vector<ThreadsCase> threads_cases() {
+  std::vector<ThreadsCase> cases;
+  for (const Ending& ending : endings) {
+    for (const char* threads : {"2", "8"}) {
+      for (const bool by_variable : {true, false}) {
+        cases.push_back({ending, threads, by_variable,
+                         ending.mode + "_" + threads + "_threads" +
+                             (by_variable ? "_variable" : "_attribute")});
+      }
+    }
+  }
+  return cases;
+}
+
+// The log of a run with one thread, whatever ends the process of `crash::here`.
+const std::string isolation_log =
+    "ok a::passes\nfailed b::fails\nfailed crash::here\nfailed raw::writes\nok zzz::later\n";
+
+// The variables of a run of the fixture that writes its XML report into `dir`.
+std::map<std::string, std::optional<std::string>> isolation_environment(const Ending& ending,
+                                                                        bool by_variable,
+                                                                        const TempDir& dir) {
+  auto env = runner_environment({{"FIXTURE_ISOLATION", ending.mode},
+                                 {"VESK_TEST_TIMEOUT", "1"},
+                                 {"XML_OUTPUT_FILE", (dir / "test.xml").string()},
+                                 {"TERM", std::nullopt}});
+  if (by_variable) env["VESK_TEST_ISOLATION"] = "process";
+  return env;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The event as the format writes it: JSON escapes line ends; JUnit writes each line that is not
@@ -84,27 +132,41 @@
   const TempDir dir;
   std::vector<std::string> args = {"--test-threads", "1", "--logfile", (dir / "log").string()};
   args.insert(args.end(), c.format.args.begin(), c.format.args.end());
-  auto env = runner_environment({{"FIXTURE_ISOLATION", c.ending.mode},
-                                 {"VESK_TEST_TIMEOUT", "1"},
-                                 {"XML_OUTPUT_FILE", (dir / "test.xml").string()},
-                                 {"TERM", std::nullopt}});
-  if (c.by_variable) env["VESK_TEST_ISOLATION"] = "process";
-  const ProcessResult result = run_runner(fixture_program("fixture_isolation"), args, env);
+  const ProcessResult result = run_runner(fixture_program("fixture_isolation"), args,
+                                          isolation_environment(c.ending, c.by_variable, dir));
 
   vesk::expect_eq(result.exit_status, 101, result.describe_end() + "\n" + result.err);
   expect_golden(normalise(result.out),
                 e2e_golden("isolation_" + c.format.name + ".txt")
                     .at(isolation_source)
                     .with("<EVENT>", event_in(c.format.name, c.ending.event)));
-  vesk::expect_eq(
-      read_file(dir / "log"),
-      "ok a::passes\nfailed b::fails\nfailed crash::here\nfailed raw::writes\nok zzz::later\n");
+  vesk::expect_eq(read_file(dir / "log"), isolation_log);
   const std::string xml = read_file(dir / "test.xml");
   expect_valid_junit(xml);
   vesk::expect_contains(xml, event_in("junit", c.ending.event));
   vesk::expect_contains(xml, "classname=\"zzz\" name=\"later\"");
   if (c.format.name == "json") expect_every_line_is_json(result.out);
   if (c.format.name == "junit") expect_valid_junit(result.out);
+}
+
+// The tests end in any order here, so the log's lines are compared sorted and the reports by what
+// they must contain.
+VESK_TEST_EACH(fails_that_test_alone_with_several_threads, labelled(threads_cases()), c) {
+  if (sanitized && c.ending.by_signal) vesk::skip("the sanitizer reports faults itself");
+  const TempDir dir;
+  const ProcessResult result =
+      run_runner(fixture_program("fixture_isolation"),
+                 {"--test-threads", c.threads, "--logfile", (dir / "log").string()},
+                 isolation_environment(c.ending, c.by_variable, dir));
+
+  vesk::expect_eq(result.exit_status, 101, result.describe_end() + "\n" + result.err);
+  vesk::expect_contains(result.out, "2 passed; 3 failed;");
+  vesk::expect_contains(normalise(result.out), c.ending.event);
+  vesk::expect_eq(sorted_lines(read_file(dir / "log")), sorted_lines(isolation_log));
+  const std::string xml = read_file(dir / "test.xml");
+  expect_valid_junit(xml);
+  vesk::expect_contains(xml, event_in("junit", c.ending.event));
+  vesk::expect_contains(xml, "classname=\"zzz\" name=\"later\"");
 }
 
 }  // namespace
@@ -149,6 +211,17 @@
     {"two::checks", "", "two_checks"},
 };
 
+// Expects the report `out` to show the test of `c` as passed, or as failed with its message.
+void expect_outcome(const DeathCase& c, const std::string& out) {
+  if (c.failure.empty()) {
+    vesk::expect_contains(out, "test " + c.test + " ... ok");
+    return;
+  }
+  vesk::expect_contains(out, "test " + c.test + " ... FAILED");
+  vesk::expect_contains(out, ":\n" + c.failure);
+  if (c.test == "expect::goes_on") vesk::expect_contains(out, "after the expectation");
+}
+
 }  // namespace
 
 namespace death_check {
@@ -157,15 +230,9 @@
 VESK_TEST_EACH(holds_or_says_what_happened_instead, labelled(death_cases), c) {
   const ProcessResult result = run_runner(fixture_program("fixture_death_checks"),
                                           {"--exact", c.test, "--test-threads", "1"});
-  if (c.failure.empty()) {
-    vesk::expect_eq(result.exit_status, 0, result.describe_end() + "\n" + result.out);
-    vesk::expect_contains(result.out, "test " + c.test + " ... ok");
-    return;
-  }
-  vesk::expect_eq(result.exit_status, 101, result.describe_end());
-  vesk::expect_contains(result.out, "test " + c.test + " ... FAILED");
-  vesk::expect_contains(result.out, ":\n" + c.failure);
-  if (c.test == "expect::goes_on") vesk::expect_contains(result.out, "after the expectation");
+  vesk::expect_eq(result.exit_status, c.failure.empty() ? 0 : 101,
+                  result.describe_end() + "\n" + result.out);
+  expect_outcome(c, result.out);
 }
 
 // Every check at once from a runner with many threads: each child runs just its own check.
@@ -174,6 +241,11 @@
       run_runner(fixture_program("fixture_death_checks"), {"--test-threads", "8"});
   vesk::expect_eq(result.exit_status, 101, result.describe_end());
   vesk::expect_contains(result.out, "test result: FAILED. 4 passed; 7 failed;");
+  // The totals alone would hide two wrong outcomes that cancel out.
+  for (const DeathCase& c : death_cases) {
+    const auto note = vesk::context("case ", c.label);
+    expect_outcome(c, result.out);
+  }
 }
 
 }  // namespace
